Changing a loaded alert throws away its whole content. When the message is set or an action is added, every label and button is replaced by a new view with a new id, even those whose text and action are the same as before. Anything that still refers to an old view, such as a tap on its way from the display, then refers to a view that has left the alert.

Labels and buttons that still stand for the same text or action should stay the same views. The order, texts and button behaviour should remain as they are.

At present rebuildContent does exactly what its name says. Once a view is loaded, it removes subviews from the back until none is left, then makes a Label for the title and one for the message where they are present, and then a Button for each entry in actions_. It never asks what was there before. The result is correct as content, but not one view survives a call.

That matters because a View has an identity. View::id() is unique within the process and fixed for the life of the view, so a new Button for the same action is a different view to anything that tracks ids. The display works from a serialised tree and probably sends a tap back with the id it was given. If setMessage runs in between, the tapped id no longer belongs to the alert, and the choice is probably lost.

Consider an alert with the title "Save", the message "Old" and the actions "OK" and "Cancel". Once loaded, it has four subviews. Under the present lines, setMessage("New") removes all four and creates four more, although only one text differs. A caller who held the "OK" button from before now holds a view without a superview. With the change, the same four views remain, and only the message label's text becomes "New".

The cause is that a subview carries no record of what it stands for. A plain Label does not say whether it is the title or the message, and a plain Button knows its index only inside the closure that calls performAction. To keep views, I first need a way to recognise them. I therefore want two small classes local to this file: AlertLabel, which stores whether it is the title or the message, and AlertButton, which stores the index of its action.

A tag or an accessibility identifier could carry the same information without new classes. However, those are general view properties that the display probably receives, and the button's identifier already holds the style name from alertActionStyleName. Changing either could alter the serialised tree. A subclass avoids this: the default constructors of Label and Button set the kind, and the toolkit's rule is that a subclass made by a screen keeps its base's kind. To the display, these views are still a plain label and a plain button.

Matching by position is another option, where the first label found is reused for the first text, and so on. It gives correct texts, but it mixes up identities when the title goes from absent to present: the view that showed the message becomes the title, and a new one shows the message. Since setTitle only stores its value, such a title first appears at the next rebuild, so this case is real. Storing the part in the label costs one member and avoids the confusion.

The lookup is a small template, findPart, which walks the subviews, casts each one to the wanted class and asks standsFor with the key. It is a linear search for each text and action. An alert has a handful of subviews, so I see no reason to keep a map beside the tree. Such a map would also need a new member in the class declaration, and it could drift away from the real subview list.

The function then builds a list of the wanted views in the existing order: title, message, and one button per action. Each label gets its text set every time, whether it was found or just made, because both the title and the message can change. The line count and the centred alignment never vary, so the AlertLabel constructor sets them once.

Buttons need less. An AlertAction is not modified after it joins actions_: callers get the list only as a const reference, and entries are only appended. A button found for an index therefore already has the right title, enabled flag, identifier and tap handler, and it goes into the wanted list unchanged. Taking the early path is also necessary for correctness. If the existing button ran through the rest of the loop, it would register a second TouchUpInside action, and one tap would call performAction twice.

Arranging is a separate step, in arrangeSubviews. It first removes each subview that is not wanted, walking a copy of the list because a removal changes the original. It then goes through the wanted views by index and calls insertSubview only where the view at that index is a different one or missing. A view already in its place is never detached and added again, so an unchanged alert sees no change in its subview list at all.

Inserting by index matters for a message that appears late. Take the title "Save", no message and one action "OK", so the subviews are the title label and the button. After setMessage("Sure?"), the wanted list is title label, new message label, button. Index 0 matches, index 1 holds the button and so receives the new label, and index 2 then holds the button again. Appending new views with addSubview would put the message below the button.

The opposite case also works. With a title, a message and two actions, setMessage(std::nullopt) gives a wanted list of three views, and the message label is the one that is removed. A view that some other code put into the alert's view is not in the wanted list either, so it is removed as it is today. This is another advantage of the local classes: a foreign Button can never be mistaken for an action's button and kept without a handler.

One effect is noticeable to a caller who styles these views directly. A text colour set on the message label used to vanish at the next setMessage and now stays, because the label stays. That follows from keeping the views, and I think it is what such a caller expects. On loading, nothing is there to be found, so every view is made and placed in order, and the first content equals today's. The comment at the top of the file says that the subviews are recreated, so it has to be corrected.

A test should load an alert with a title, a message and two actions, note the four ids, call setMessage with another text, and expect the same ids in the same order with the new text in the second label. Further cases should remove the message and set it again, checking that it returns between the title and the buttons, and add a third action, checking that the earlier buttons keep their ids. Finally, tapping a button that was fetched before a setMessage call should still run its handler, and run it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert's labels and buttons from its texts and actions, and lets one choice through.
- * loadView, setMessage and an accepted addAction end in rebuildContent, which recreates the
- * subviews once a view is loaded. A button's tap leads to performAction, which dismisses a
+ * loadView, setMessage and an accepted addAction end in rebuildContent, which, once a view is
+ * loaded, brings the subviews in line with the texts and actions. Subviews that still stand for
+ * one of them are kept, so their ids last. A button's tap leads to performAction, which dismisses a
  * presented alert and runs the action's handler afterwards, or runs it at once if nothing presents
  * the alert. AlertView separately writes the same texts and actions as properties for the display.
  */
@@ -14,6 +15,10 @@
 #include "platform/ui/PropertyWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarvel::ui {
 
@@ -53,6 +58,63 @@
     writer.endArray();
 }
 
+namespace {
+
+enum class AlertText { Title, Message };
+
+// The alert's labels and buttons remember what they stand for, so that a later rebuild finds them
+// again. Their kinds stay those of a plain label and a plain button.
+class AlertLabel : public Label {
+public:
+    explicit AlertLabel(AlertText part) : part_(part) {
+        setNumberOfLines(0);
+        setTextAlignment(TextAlignment::Center);
+    }
+    bool standsFor(AlertText part) const { return part_ == part; }
+
+private:
+    AlertText part_;
+};
+
+class AlertButton : public Button {
+public:
+    explicit AlertButton(std::size_t index) : index_(index) {}
+    bool standsFor(std::size_t index) const { return index_ == index; }
+
+private:
+    std::size_t index_; // of the action
+};
+
+// The subview of class Part that stands for key; null when there is none.
+template <class Part, class Key>
+std::shared_ptr<Part> findPart(const View& view, Key key) {
+    for (const auto& subview : view.subviews()) {
+        auto part = std::dynamic_pointer_cast<Part>(subview);
+        if (part && part->standsFor(key)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// Makes wanted the view's subviews, in that order. Those already in place are not touched.
+void arrangeSubviews(View& view, const std::vector<std::shared_ptr<View>>& wanted) {
+    // Copied, since each removal changes the list being walked.
+    const auto present = view.subviews();
+    for (const auto& subview : present) {
+        if (std::find(wanted.begin(), wanted.end(), subview) == wanted.end()) {
+            subview->removeFromSuperview();
+        }
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (index >= view.subviews().size() || view.subviews()[index] != wanted[index]) {
+            view.insertSubview(wanted[index], index);
+        }
+    }
+}
+
+} // namespace
+
 AlertController::AlertController(std::optional<std::string> title,
                                  std::optional<std::string> message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -93,24 +155,29 @@
     if (!view) {
         return;
     }
-    // Emptied from the back until none is left, since each removal changes the list being walked.
-    while (!view->subviews().empty()) {
-        view->subviews().back()->removeFromSuperview();
-    }
+    std::vector<std::shared_ptr<View>> wanted;
     // Pointers avoid copying the strings and fix the order: title before message, each left out
     // when absent.
-    const std::optional<std::string>* texts[] = {&title(), &message_};
-    for (const auto* text : texts) {
+    const std::pair<AlertText, const std::optional<std::string>*> texts[] = {
+        {AlertText::Title, &title()}, {AlertText::Message, &message_}};
+    for (const auto& [part, text] : texts) {
         if (*text) {
-            auto label = std::make_shared<Label>();
+            auto label = findPart<AlertLabel>(*view, part);
+            if (!label) {
+                label = std::make_shared<AlertLabel>(part);
+            }
             label->setText(**text);
-            label->setNumberOfLines(0);
-            label->setTextAlignment(TextAlignment::Center);
-            view->addSubview(label);
+            wanted.push_back(std::move(label));
         }
     }
     for (std::size_t index = 0; index < actions_.size(); ++index) {
-        auto button = std::make_shared<Button>();
+        // An action never changes once added, so its button is still right, and setting it up
+        // again would make one tap count twice.
+        if (auto existing = findPart<AlertButton>(*view, index)) {
+            wanted.push_back(std::move(existing));
+            continue;
+        }
+        auto button = std::make_shared<AlertButton>(index);
         button->setTitle(actions_[index].title);
         button->setEnabled(actions_[index].enabled);
         button->setAccessibilityIdentifier(alertActionStyleName(actions_[index].style));
@@ -122,8 +189,9 @@
                 alert->performAction(static_cast<std::int64_t>(index));
             }
         });
-        view->addSubview(button);
-    }
+        wanted.push_back(std::move(button));
+    }
+    arrangeSubviews(*view, wanted);
 }
 
 bool AlertController::performAction(std::int64_t index) {
